FindDevicePortId tries to open every port in the port map and prepares an identification request for each one that opens. On a bench where other serial equipment shares the computer, that equipment is disturbed by each probe, and there is no way to prevent it. Let the user list ports for the probe to leave alone in the environment variable TUNERLIB_PROBE_SKIP, as port names separated by colons and spelled exactly as the port map holds them. The remaining ports must keep their port ids, and without the variable the probe must behave as it does today.

The loop in FindDevicePortId runs i from 0 to m_bPortNum - 1, turns i into bPortId and hands it straight to OpenPortById with PROBE_OPEN_TEXTS. The only reason to pass over a port is that this call fails. Every port that opens gets an OP_IDENTIFY request, and the exchange writes that request to the line. The probe has to do this because it cannot know in advance where a golden sample or a DUT is attached.

The cost falls on ports that have nothing to do with calibration. A serial port cannot say what is connected to it, so a power supply or a console on the same computer is opened, has its line settings changed and receives bytes it never asked for. The user often knows which ports those are, but FindDevicePortId takes only the output buffers and their counts. The knowledge has no way in.

A new parameter would be the direct route, but the signature is declared in calibrate_oper.h and is probably mirrored by the exports, so existing callers would have to change. A member on CCalibrateOper has the same problem, since that class has a fixed member order. An environment variable needs neither. The platform layer already takes TUNERLIB_SERIAL_PORTS as a colon-separated list of port names on Linux, so a second variable in the same form is something a user of this library will recognise.

TUNERLIB_SERIAL_PORTS itself is not a substitute. It replaces the list of ports on Linux altogether, so a port left out of it disappears from the port map and can no longer be opened by id, and it does nothing for the Windows list. What I want is narrower: the port stays in the map, keeps its id and can still be opened on purpose, and only the probe passes it by. That is why the check belongs in the probe loop and not in OpenPortById, which probably also serves the explicit opens of the golden sample and DUT ports.

The loop knows a port only by its id, while the user knows it by name, so the id has to be translated. GetPortMapNameByIndex does this, given a buffer of PORT_NAME_CHARS wide characters, which is the room that calibrate_oper.h states for every name. I start with a zeroed buffer and do not rely on the return value, whose meaning the declaration does not spell out. If no name is delivered, the buffer should stay empty, and an empty name matches no entry, so the port is probed as it is now. It still has to be checked that this function counts from 0 in the same order as OpenPortById, which their shared uint8_t index suggests.

Take a port map with ttyS0 as id 0, ttyUSB0 as id 1 and ttyUSB1 as id 2, and TUNERLIB_PROBE_SKIP set to "ttyS0". Today the variable means nothing and OpenPortById is called for ids 0, 1 and 2. With the change, id 0 is passed over before any open, and ids 1 and 2 are tried as before. The ids do not shift, because i still walks the whole map, so an id that the probe reports remains valid for a later open.

The comparison has to cover the whole name and not just a prefix. With "COM1" in the list, COM10 agrees in its first four characters, but the next character is '0' and not the terminator, so COM10 is still probed. In the opposite case, an entry "COM10" against the port COM1, the comparison meets the terminator where it expects '0' and stops there, so it never reads past the end of the name. I keep the match case-sensitive, because device names on Linux differ by case and one rule for both systems is easier to explain. The price is that "com3" does not skip COM3 on Windows, and the comment should say that the spelling must be exact.

Parsing needs little care. Empty entries are dropped, so "::ttyS0:" gives just the one name ttyS0, and an empty variable gives an empty list. When the list is empty, the name lookup does not happen at all, so a run without the variable makes the same calls as today. The list is read once per call of FindDevicePortId, which means that a long-lived host process can change the variable between two probes without creating a new module object.

A skipped port leaves its entry in slots at nullptr. This is not a new state: slots is filled with nullptr, and a port that fails to open today also goes through continue. If every port is listed, the loop opens none of them. The early return for m_bPortNum equal to 0 is not touched, because an excluded port is still an attached port.

A test should attach at least two ports that answer as modules, name the first in TUNERLIB_PROBE_SKIP, and check that only the second is reported, with id 1, and that the first received no bytes. Further cases worth pinning down are a name that is a prefix of another port's name, a list with stray colons, and the variable unset, where both ports must be found. The test also has to clear the variable afterwards, because it would otherwise affect any later probe in the same process.

@@ -1,6 +1,8 @@
 // The module's life, the identification probe and the calibration chain:
 // requests built from the stored replies, replies stored for the next step.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tunerlib/calibrate_oper.h"
@@ -16,6 +18,11 @@
 // Offset of the payload in a reply, and of the parameters in a request.
 constexpr uint32_t REPLY_PAYLOAD_AT = 8;
 constexpr uint32_t REQUEST_PARAMS_AT = 3;
+// The environment variable that lists the ports the identification probe
+// leaves alone: names spelled exactly as the port map holds them, separated
+// by colons as in TUNERLIB_SERIAL_PORTS.
+constexpr char PROBE_SKIP_VARIABLE[] = "TUNERLIB_PROBE_SKIP";
+constexpr char PROBE_SKIP_SEPARATOR = ':';
 
 const OpenTexts PROBE_OPEN_TEXTS = {
     L"FindDevicePortId: Get port name failed, portId(%d)\n",
@@ -92,6 +99,41 @@
     if (f != EXCHANGE_OK) return OperationResult(f);
     *lpwToLen = wLen;
     return 0;
+}
+
+// The port names listed in PROBE_SKIP_VARIABLE, empty entries dropped; none
+// when the variable is unset.
+std::vector<std::string> ProbeSkipNames() {
+    std::vector<std::string> names;
+    const char* pszList = std::getenv(PROBE_SKIP_VARIABLE);
+    if (pszList == nullptr) return names;
+    std::string name;
+    for (const char* p = pszList;; ++p) {
+        if (*p != PROBE_SKIP_SEPARATOR && *p != '\0') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*p == '\0') return names;
+    }
+}
+
+// Whether the port's whole name equals the entry, case included.
+bool SamePortName(const wchar_t* pszPortName, const std::string& entry) {
+    size_t k = 0;
+    for (; k < entry.size(); ++k) {
+        // A shorter port name ends the comparison here, at its terminator.
+        if (pszPortName[k] != static_cast<wchar_t>(static_cast<unsigned char>(entry[k]))) return false;
+    }
+    return pszPortName[k] == L'\0';
+}
+
+bool IsProbeSkipped(const std::vector<std::string>& skipNames, const wchar_t* pszPortName) {
+    for (const std::string& entry : skipNames) {
+        if (SamePortName(pszPortName, entry)) return true;
+    }
+    return false;
 }
 
 void CopyIds(const std::vector<uint8_t>& ids, uint8_t* lpbBuf, uint8_t* lpbNum) {
@@ -123,6 +165,9 @@
     CloseDUTPort();
 }
 
+// Ports listed in PROBE_SKIP_VARIABLE are not opened here; they stay in the
+// port map, so the ids of the others do not move and they can still be
+// opened by id.
 int CCalibrateOper::FindDevicePortId(uint8_t* lpbGoldenBuf, uint8_t* bGoldenNum, uint8_t* lpbDUTBuf,
                                      uint8_t* bDUTNum) {
     // Each probe reports the modules attached now.
@@ -132,9 +177,16 @@
         TunerLog(L"FindDevicePortId: No port attached\n");
         return -1;
     }
+    const std::vector<std::string> skipNames = ProbeSkipNames();
     std::vector<plat_serial_handle> slots(PROBE_SLOTS, nullptr);
     for (unsigned i = 0; i < m_bPortNum; ++i) {
         const uint8_t bPortId = static_cast<uint8_t>(i);
+        if (!skipNames.empty()) {
+            // Stays empty, and so matches no entry, when there is no name.
+            wchar_t szName[PORT_NAME_CHARS] = {};
+            GetPortMapNameByIndex(bPortId, szName, PORT_NAME_CHARS);
+            if (IsProbeSkipped(skipNames, szName)) continue;
+        }
         if (OpenPortById(bPortId, &slots[i], GOLDEN_READ_CONSTANT_MS, PROBE_OPEN_TEXTS) != 0) continue;
         Request req(OP_IDENTIFY);
         req.Frame();
